Associating an extension can lose its previous owner. A default value too long for the fixed read buffer counts as unreadable, yet Associate still overwrites it and hands back an empty previous value. Restore then deletes the value, and it returns TRUE even when the registry refuses the change.

Default values should be read in full at any length, and a default that is not text should count as unreadable. Associate should fail and leave the extension alone when an existing value cannot be read. Restore should return FALSE when it could not put the extension back. The classes registry helpers should also share one way of opening and closing keys.

The point of Associate is that it can be undone. It hands back the value it replaces, and the settings dialog keeps that value through SetAssociationBackup, so that the extension can later go back to its owner. That only works if the read is trustworthy, and at present it is not.

ReadClassesValue passes a buffer of 1024 wide characters to RegQueryValueW and returns FALSE for any result other than ERROR_SUCCESS. The comment there says that an overlong value is cut at 1023 characters, but RegQueryValueW does not cut. It returns ERROR_MORE_DATA when the buffer is too small, so the function returns FALSE before the line that forces the terminator is reached.

Associate then treats that FALSE as if the extension had no value. It copies the value into previous only when the read succeeds, and it calls WriteClassesValue in either case. A missing key, a denied key and an overlong value therefore look the same to the caller: previous is empty and the write goes ahead. Only for the missing key is that the truth.

Take an extension whose default value is 1500 characters long. With its terminator it needs 3002 bytes, and the buffer holds 2048. Today the read fails, previous stays empty and the value is overwritten with our ProgID. When Restore later receives the empty previous value, it takes the branch for an extension without an owner and clears the value, so the original text is gone for good.

Restore has a matching weakness at the other end. It ignores the results of WriteClassesValue and ClearClassesValue and returns TRUE regardless. If the write of the old owner is refused, the extension still points at our ProgID while the caller is told that it was restored. A caller that drops its backup on that answer loses the last copy of the owner. How the dialog uses this result still has to be checked, but an honest result is the right contract whatever it does.

The root cause is that the BOOL from ReadClassesValue cannot say why a read failed. I do not want to change that signature, because the dialog relies on it to learn whether the extension was there before and after. So I put the error code one level lower: ReadClassesText returns the system's LONG, ReadClassesValue reduces it to a BOOL, and Associate looks at the code itself.

A bigger fixed buffer would be the smallest change, but it only moves the limit and leaves Associate unable to tell a denied read from a missing key. Cutting the value, as the comment promises, would be worse, because Restore would then write a truncated owner back as though it were genuine. Reading with RegQueryValueExW into a buffer that grows removes the limit, and it also reports the value's type.

The growing read needs an open key, and ClearClassesValue, IsClassesKeyEmpty and DeleteClassesKey already each open and close one by hand. Adding another copy of that pattern with a loop inside it invites a leaked handle on an early return. I therefore introduce a small class, CClassesKey, which owns the handle and closes it in its destructor, and I move these helpers and WriteClassesValue onto it. KeyHasSubkeys is then no longer needed, because the same count of subkeys and values serves both the emptiness test and the climb in DeleteClassesKey.

ReadText starts with 256 wide characters and offers all but one of them to the system, so there is always room for a terminator of our own. For the 1500-character value the first call returns ERROR_MORE_DATA with a size of 3002 bytes. The buffer grows to 1503 characters, and the second call fits into the 3004 bytes then offered. It is a loop rather than a single retry because another program may lengthen the value between the two calls. Associate now returns the whole text in previous, and Restore can write it back.

One existing behaviour is easy to break here. For a key that exists but has no default value, RegQueryValueW reports success with empty text, whereas RegQueryValueExW returns ERROR_FILE_NOT_FOUND. The dialog uses the BOOL to tell whether the extension key exists, so ReadClassesText maps that case back to success with an empty string. An ERROR_FILE_NOT_FOUND that leaves ReadClassesText therefore comes from opening the key and means that there is no key. For an extension key that holds only a Content Type, ReadClassesValue still returns TRUE with an empty value, and previous is still empty.

With that mapping, Associate can be precise. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both let it go on, with the text or with an empty previous value. Any other code makes it return FALSE before anything is written. A default value that is neither REG_SZ nor REG_EXPAND_SZ gives ERROR_INVALID_DATA and falls into that group. This is deliberate: previous is a string and WriteClassesValue always stores REG_SZ, so a binary default could not be given back faithfully.

Restore becomes two plain outcomes. With a usable previous owner, it returns the result of the write. Otherwise it returns FALSE if the value cannot be cleared, and after a successful clear it deletes the key when nothing else is left and returns TRUE. The return value does not cover that last deletion, because an empty extension key that stays behind no longer points at our ProgID. The early FALSE for an extension that another program has taken is unchanged.

In DeleteClassesKey the order matters. The handle is closed before RegDeleteKeyW runs, just as it is today, so the key is not deleted while we still hold it open. A key with values but no subkeys is still deleted, because the value count is read but not consulted. A failed count now stops the climb, which is the cautious answer. WriteClassesValue moves from RegSetValueW to creating the key and setting its default value as REG_SZ, with the terminator still included in the length, so the stored result is the same.

Tests should pin down the round trip: write a 1500-character default under a test extension, associate, check that previous equals it, restore and read it back. A second case should put a REG_DWORD default under the extension and expect Associate to return FALSE with the value untouched. A third should cover a key without a default value, which must still read as TRUE with empty text. Ordinary short values such as "pngfile" need only the checks that already make sense for them, since they fit in the first buffer and take the same path through Associate and Restore.

@@ -2,13 +2,16 @@
  * Associates file extensions with the viewer in the classes registry: the per-user
  * Software\Classes on NT 6 and later, HKEY_CLASSES_ROOT before. A CFileAssociation pairs an
  * extension with a ProgID. Register writes the ProgID's description, icon and open command, and
- * Associate points the extension's default value at that ProgID and returns the value it replaced.
+ * Associate points the extension's default value at that ProgID and returns the value it replaced;
+ * it leaves the extension alone when there is a value that it cannot read and so could not return.
  * Restore and Unregister undo those steps. The replaced value can be kept in a per-extension
  * profile section through the backup helpers.
  */
 #include "viewer/FileAssociation.h"
 
 #include "viewer/ViewerResources.h"
+
+#include <vector>
 
 // Each entry pairs an extension with a default description.
 const FileTypeEntry FileTypeTable[18] = {
@@ -31,10 +34,82 @@
   return os.m_info.dwPlatformId == VER_PLATFORM_WIN32_NT && os.m_info.dwMajorVersion > 5;
 }
 
-BOOL KeyHasSubkeys(HKEY key) {
-  wchar_t name[MAX_PATH];
-  // A key has subkeys when index 0 can be enumerated.
-  return ::RegEnumKeyW(key, 0, name, MAX_PATH) == ERROR_SUCCESS;
+// Owns one open key below the classes root and closes it. The calls return the system's error code,
+// so a caller can tell something missing from something that cannot be accessed.
+class CClassesKey {
+ public:
+  CClassesKey() {}
+  ~CClassesKey() { Close(); }
+  CClassesKey(const CClassesKey&) = delete;
+  CClassesKey& operator=(const CClassesKey&) = delete;
+
+  LONG Open(LPCTSTR lpszKey, REGSAM access) {
+    Close();
+    HKEY key = nullptr;
+    const LONG result = ::RegOpenKeyExW(GetClassesRoot(), GetClassesPath(lpszKey), 0, access, &key);
+    if (result == ERROR_SUCCESS) m_hKey = key;
+    return result;
+  }
+  // Opens the key, making it and any missing parent first.
+  LONG Create(LPCTSTR lpszKey, REGSAM access) {
+    Close();
+    HKEY key = nullptr;
+    const LONG result = ::RegCreateKeyExW(GetClassesRoot(), GetClassesPath(lpszKey), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) m_hKey = key;
+    return result;
+  }
+  void Close() {
+    if (m_hKey) ::RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+
+  // Reads the default value in full, whatever its length. text changes only on success.
+  LONG ReadText(CString& text) const {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+      DWORD type = REG_NONE;
+      // The last element is held back for a terminator, which the stored text may lack.
+      DWORD size = (DWORD)((buffer.size() - 1) * sizeof(wchar_t));
+      const LONG result = ::RegQueryValueExW(m_hKey, nullptr, nullptr, &type, (LPBYTE)buffer.data(), &size);
+      if (result == ERROR_MORE_DATA) {
+        // size is now the byte count needed. The value may grow again before the next call, hence
+        // the loop.
+        buffer.resize(size / sizeof(wchar_t) + 2);
+        continue;
+      }
+      if (result != ERROR_SUCCESS) return result;
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+      buffer[size / sizeof(wchar_t)] = 0;
+      text = buffer.data();
+      return ERROR_SUCCESS;
+    }
+  }
+  // Sets the default value. The length includes the terminator.
+  LONG WriteText(const CString& text) {
+    return ::RegSetValueExW(m_hKey, nullptr, 0, REG_SZ, (const BYTE*)text.GetString(),
+                            (DWORD)((text.GetLength() + 1) * sizeof(wchar_t)));
+  }
+  LONG DeleteText() { return ::RegDeleteValueW(m_hKey, nullptr); }
+  LONG Count(DWORD& subkeys, DWORD& values) const {
+    return ::RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+  }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+// Reads a key's default value. A key without one reads as empty text, so ERROR_FILE_NOT_FOUND
+// always means that the key itself is missing.
+LONG ReadClassesText(LPCTSTR lpszKey, CString& value) {
+  CClassesKey key;
+  LONG result = key.Open(lpszKey, KEY_QUERY_VALUE);
+  if (result != ERROR_SUCCESS) return result;
+  result = key.ReadText(value);
+  if (result != ERROR_FILE_NOT_FOUND) return result;
+  value.Empty();
+  return ERROR_SUCCESS;
 }
 
 CString BackupSection(LPCTSTR lpszExtension) {
@@ -61,60 +136,46 @@
 }
 
 BOOL ReadClassesValue(LPCTSTR lpszKey, CString& value) {
-  wchar_t buffer[1024] = {};
-  LONG size = (LONG)sizeof(buffer);
-  // RegQueryValueW names a key and returns its default value. The last character is forced to null
-  // so an overlong value is cut at 1023 characters.
-  if (::RegQueryValueW(GetClassesRoot(), GetClassesPath(lpszKey), buffer, &size) != ERROR_SUCCESS) return FALSE;
-  buffer[1023] = 0;
-  value = buffer;
-  return TRUE;
+  // TRUE with empty text when the key exists without a default value. On failure value is untouched.
+  return ReadClassesText(lpszKey, value) == ERROR_SUCCESS;
 }
 
 BOOL WriteClassesValue(LPCTSTR lpszKey, LPCTSTR lpszValue) {
-  CString text(lpszValue ? lpszValue : L"");
-  // RegSetValueW creates the key if it is missing and sets its default value. The length includes
-  // the terminator.
-  return ::RegSetValueW(GetClassesRoot(), GetClassesPath(lpszKey), REG_SZ, text,
-                        (DWORD)((text.GetLength() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const CString text(lpszValue ? lpszValue : L"");
+  CClassesKey key;
+  // The key is created if it is missing.
+  return key.Create(lpszKey, KEY_SET_VALUE) == ERROR_SUCCESS && key.WriteText(text) == ERROR_SUCCESS;
 }
 
 BOOL ClearClassesValue(LPCTSTR lpszKey) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(GetClassesRoot(), GetClassesPath(lpszKey), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return FALSE;
-  const LONG result = ::RegDeleteValueW(key, nullptr);
-  ::RegCloseKey(key);
+  CClassesKey key;
+  if (key.Open(lpszKey, KEY_SET_VALUE) != ERROR_SUCCESS) return FALSE;
+  const LONG result = key.DeleteText();
   // An already absent value counts as success, while a key that cannot be opened counts as
   // failure.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 BOOL IsClassesKeyEmpty(LPCTSTR lpszKey) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(GetClassesRoot(), GetClassesPath(lpszKey), 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-  // Both counts start at 1, so a failed query never looks empty. A key that cannot be opened is
-  // also reported as not empty, so nothing gets deleted.
+  CClassesKey key;
+  // A key that cannot be opened or counted is reported as not empty, so nothing gets deleted.
+  if (key.Open(lpszKey, KEY_READ) != ERROR_SUCCESS) return FALSE;
   DWORD subkeys = 1, values = 1;
-  const LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                         nullptr, nullptr, nullptr);
-  ::RegCloseKey(key);
-  return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+  return key.Count(subkeys, values) == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 void DeleteClassesKey(LPCTSTR lpszKey) {
-  const HKEY root = GetClassesRoot();
-  const CString prefix = GetClassesPath(L"");
   CString path(lpszKey ? lpszKey : L"");
   // Deletes the key, then climbs to each parent, stopping at the first level that is missing,
   // still has subkeys or cannot be deleted. Values do not stop it. For "X\shell\open\command",
   // this removes command, then open, shell and X while each is left without subkeys.
   while (!path.IsEmpty()) {
-    const CString full = prefix + path;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, full, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    const BOOL busy = KeyHasSubkeys(key);
-    ::RegCloseKey(key);
-    if (busy || ::RegDeleteKeyW(root, full) != ERROR_SUCCESS) return;
+    CClassesKey key;
+    DWORD subkeys = 1, values = 1;
+    if (key.Open(path, KEY_READ) != ERROR_SUCCESS || key.Count(subkeys, values) != ERROR_SUCCESS) return;
+    // Closed first, so the key is not deleted while it is still open here.
+    key.Close();
+    if (subkeys != 0 || ::RegDeleteKeyW(GetClassesRoot(), GetClassesPath(path)) != ERROR_SUCCESS) return;
     const int cut = path.ReverseFind(L'\\');
     if (cut < 0) return;
     path = path.Left(cut);
@@ -153,8 +214,12 @@
   previous.Empty();
   if (m_strExtension.IsEmpty() || m_strProgID.IsEmpty()) return FALSE;
   CString value;
+  const LONG result = ReadClassesText(m_strExtension, value);
+  // A missing key has no owner. After any other failure there may be an owner that could not be
+  // given back later, so the extension is left as it is.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return FALSE;
   // previous stays empty when no value was set, and the caller keeps it for Restore.
-  if (ReadClassesValue(m_strExtension, value)) previous = value;
+  previous = value;
   // Only the value is ours: whatever else other programs keep under the
   // extension (Content Type, PerceivedType, OpenWithProgids) stays.
   return WriteClassesValue(m_strExtension, m_strProgID);
@@ -168,15 +233,13 @@
   const CString before(previous ? previous : L"");
   // A previous value equal to our own ProgID is treated as none, so restoring never reinstalls
   // ourselves.
-  if (!before.IsEmpty() && before != m_strProgID) {
-    WriteClassesValue(m_strExtension, before);
-  } else {
-    // No owner to give back: the value goes (a value naming a deleted ProgID
-    // would hide the machine-wide association), the key only when nothing
-    // else is left in it.
-    ClearClassesValue(m_strExtension);
-    if (IsClassesKeyEmpty(m_strExtension)) DeleteClassesKey(m_strExtension);
-  }
+  if (!before.IsEmpty() && before != m_strProgID) return WriteClassesValue(m_strExtension, before);
+  // No owner to give back: the value goes (a value naming a deleted ProgID
+  // would hide the machine-wide association), the key only when nothing
+  // else is left in it.
+  if (!ClearClassesValue(m_strExtension)) return FALSE;
+  if (IsClassesKeyEmpty(m_strExtension)) DeleteClassesKey(m_strExtension);
+  // An empty key that could not be deleted does no harm: the extension no longer points here.
   return TRUE;
 }
 
